When one of the trigger overlap tests fails, the output gives little to work with. It does not say in which physics step a callback arrived or where the moved object stood. The early check that nothing is reported yet does not even show what was logged. The check on the surviving coins gives only a combined count. A failure should show the first log line that differs, what was logged in each step together with the moved object's position, and which coin has the wrong count. What the tests accept as correct must not loosen.

The tests here move an object by setting its transform, run frames of `test::STEP`, and compare `log.lines` with a list of strings at the end. The comparison is strict about order and repeats, which is right. The weakness is in what a failure tells me, because the log holds bare strings with no link to the step in which they were written.

The submarine test shows this best. It makes thirty moves of 0.2, and its comment works out that the hull overlaps the coin while x is between about 1.4 and 2.6, and the rock between about 3.4 and 4.6. A failed `EXPECT_EQ` prints two lists of strings. Neither list contains an x or a step, so I cannot hold the failure against the ranges that the comment gives.

The test without rigidbodies has a worse spot. `EXPECT_TRUE(log.lines.empty())` prints only that the expression is false. If the food were wrongly reported at a distance of 5 units, I would not learn which callback came, although the log holds exactly that text at that moment.

The reaction test adds the `FindAll` sizes for A and B and compares the sum with 2 or 0. If A is wrongly destroyed and B survives, the message says 1 against 2, and I have to guess which one is missing. The sum would also accept two objects named A and none named B. That is unlikely, but a check per name excludes it at no cost.

My answer is one small helper in this file, `StepTrace`, which takes over running the frames. `Run` advances one frame at a time and notes after each frame how many lines the log holds and where one named object stands. From these counts it can assign every line to the step that wrote it. `TestEngine::Frames` is itself a plain loop over single frames, so running five frames one by one is the same simulation as `t.Frames(5, test::STEP)`.

I considered writing the step number into the logged strings. That would put timing into every expected line, so the tests would start to pin the exact step of each callback. At x = 1.4 the hull and the coin only just touch, and whether that counts as an overlap depends on rounding. The expected lists should stay free of this, so the step belongs in the failure message and not in the compared data.

I also considered keeping `EXPECT_EQ` and streaming extra text after it. To name the first differing line, the text needs the expected list, so each call would have to state that list twice. A function that returns `testing::AssertionResult` takes the list once, makes the same vector comparison, and builds its message only when that comparison fails. It is used inside `EXPECT_TRUE`, so a failure still reports the line of the test that made the check and the test still continues.

Suppose "sub exit Coin" is never delivered and the other seven lines of the submarine test arrive. Today I get a list of eight and a list of seven and have to compare them by eye. With `Logged` the message says that the log differs from line 4 on, where "sub exit Coin" is expected and "hull enter Obstacle" is found. Below that come the expected list in full and one row per step with the x of `Sub`, so I can see in which step the hull's own exit came and that nothing followed it.

For the food test, suppose "food trigger-enter Range" appears in the first frame after loading. The present check reports false and nothing more. The new check reports line 1, with no line expected and that entry found, and the listing puts the entry in step 1 with `Food` at x = 5. That points directly at an overlap test that ignores the distance.

One list can be a prefix of the other, and then the first difference lies past the end of the shorter one. `LineAt` covers this by returning "no line" for an index outside its list. Since the lists are known to differ when the search runs, the index it stops at is valid in at least one of them, so the message never says "no line" on both sides.

The traced object may disappear during a run. In the case where the player destroys itself, `Find` returns null afterwards, because it looks only for active objects. `Note` therefore records "not active" instead of reading a position. This is useful in itself, since the listing then shows from which step on the player was gone. The note is taken after the frame, and the engine carries out requested destroys within the frame, so the row describes the state the step left behind.

Loading a scene also runs a frame, so callbacks could in principle arrive before the first step that a test asks for. The constructor takes a first note, and anything already in the log appears under step 0. The listing also prints silent steps, marked with a dash. For a missing callback those rows matter most, because they show the object passing through the range in which something should have been logged.

The helper holds references to the engine and the log, so each test creates it after both, once the scene is loaded. It relies on the log only growing, because the stored counts are used as positions in it. These tests never clear the log, and I state the condition in the comment so that a later test does not break it by accident. `std::ostringstream` needs its own include, and I include the headers for strings, vectors and `std::move` along with it, as the file uses them directly.

The expected lists stay as they are, and so does the number of frames in every test. For the coins, each name now has to be found once or not at all, which follows from the scene creating one A and one B, and the step listing is attached there as well. A separate test of the helper seems unnecessary to me, since it decides success by the same `==` on the two vectors and everything else in it, apart from running the frames, only words the message. What should stay pinned is the content and order of the callbacks, and the existing lists do that.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -16,7 +20,8 @@
 // the logged callbacks line by line, so order and repeats count as well as content. TagLogger
 // writes the other side's tag, while Reactor records the entry and then runs a change supplied by
 // the test case. Both write to a log owned by the test, which is declared before the engine so
-// that it outlives the components that refer to it.
+// that it outlives the components that refer to it. The steps are run through a StepTrace, so that a
+// failed comparison can say when each callback came.
 class TagLogger : public Component {
   public:
     TagLogger(test::EventLog& log, std::string label) : log_(log), label_(std::move(label)) {}
@@ -28,6 +33,74 @@
   private:
     test::EventLog& log_;
     std::string label_;
+};
+
+// Runs the engine step by step and notes after each step where one object stands and how many lines
+// the log holds. From that a failed comparison can name the first line that differs and the step
+// that delivered each callback. The log must only grow while it is traced.
+class StepTrace {
+  public:
+    // Created once the scene is loaded; lines already in the log are listed under step 0.
+    StepTrace(test::TestEngine& t, const test::EventLog& log, std::string moved)
+        : t_(t), log_(log), moved_(std::move(moved)) {
+        Note();
+    }
+
+    void Run(int count) {
+        for (int i = 0; i < count; ++i) {
+            t_.Frames(1, test::STEP);
+            Note();
+        }
+    }
+
+    // Compares the whole log with the expected lines, order and repeats included.
+    testing::AssertionResult Logged(const Lines& expected) const {
+        if (log_.lines == expected) return testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < expected.size() && i < log_.lines.size() && expected[i] == log_.lines[i]) ++i;
+        return testing::AssertionFailure()
+               << "the log differs from line " << i + 1 << " on: expected " << LineAt(expected, i)
+               << ", got " << LineAt(log_.lines, i) << "\nexpected in full: "
+               << testing::PrintToString(expected) << "\n"
+               << Listing();
+    }
+
+    // One row per step. Silent steps are listed too, as a missing callback shows only there.
+    std::string Listing() const {
+        std::ostringstream out;
+        size_t line = 0;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            out << "step " << i << ", " << moved_ << " " << steps_[i].where << ":";
+            if (line == steps_[i].lineCount) out << " -";
+            for (; line < steps_[i].lineCount; ++line) out << " [" << log_.lines[line] << "]";
+            out << "\n";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Step {
+        std::string where;
+        size_t lineCount;  // length of the log after the step
+    };
+
+    void Note() {
+        std::ostringstream where;
+        // Find sees active objects only, so a destroyed object has no position to report.
+        if (const GameObject* object = t_->Find(moved_))
+            where << "at x = " << object->transform().position().x;
+        else
+            where << "not active";
+        steps_.push_back({where.str(), log_.lines.size()});
+    }
+    static std::string LineAt(const Lines& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : "no line";
+    }
+
+    test::TestEngine& t_;
+    const test::EventLog& log_;
+    std::string moved_;
+    std::vector<Step> steps_;
 };
 
 TEST(Triggers2D, ReportTheOtherSidesTagToColliderAndBodyObjects) {
@@ -50,18 +123,19 @@
         test::AddCircle(hull, 0.3f, true);
         hull.AddComponent<TagLogger>(log, "hull");
     });
+    StepTrace trace(t, log, "Sub");
     // Thirty moves of 0.2 take the submarine from x = 0 to 6. Hull and coin have radius 0.3 each,
     // so they overlap while x is between about 1.4 and 2.6. The rock follows between about 3.4 and
     // 4.6, which leaves a gap in which the coin's exit must arrive first.
     for (int i = 0; i < 30; ++i) {
         t->Find("Sub")->transform().Translate({0.2f, 0.0f, 0.0f});
-        t.Frames(1, test::STEP);
+        trace.Run(1);
     }
     // For every contact the collider's object hears before the body's object, and staying inside
     // for several steps adds no further lines.
-    EXPECT_EQ(log.lines, (Lines{"hull enter Coin", "sub enter Coin", "hull exit Coin", "sub exit Coin",
-                                "hull enter Obstacle", "sub enter Obstacle", "hull exit Obstacle",
-                                "sub exit Obstacle"}));
+    EXPECT_TRUE(trace.Logged(Lines{"hull enter Coin", "sub enter Coin", "hull exit Coin", "sub exit Coin",
+                                   "hull enter Obstacle", "sub enter Obstacle", "hull exit Obstacle",
+                                   "sub exit Obstacle"}));
 }
 
 TEST(Triggers2D, WorkWithoutAnyRigidbody) {
@@ -74,16 +148,17 @@
         test::AddCircle(food, 0.5f);
         food.AddComponent<test::ContactRecorder>(log, "food");
     });
-    t.Frames(2, test::STEP);
+    StepTrace trace(t, log, "Food");
+    trace.Run(2);
     // With the food 5 units away nothing may be reported, which proves that the later entry comes
     // from the move.
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(trace.Logged(Lines{}));
     t->Find("Food")->transform().localPosition = {0.5f, 0.0f, 0.0f};  // dragged by a finger
     // Two frames inside the range must still give a single enter line.
-    t.Frames(2, test::STEP);
+    trace.Run(2);
     t->Find("Food")->transform().localPosition = {5.0f, 0.0f, 0.0f};
-    t.Frames(1, test::STEP);
-    EXPECT_EQ(log.lines, (Lines{"food trigger-enter Range", "food trigger-exit Range"}));
+    trace.Run(1);
+    EXPECT_TRUE(trace.Logged(Lines{"food trigger-enter Range", "food trigger-exit Range"}));
 }
 
 // Reacts to each trigger entry with a change to the world.
@@ -147,13 +222,18 @@
             test::AddCircle(player, 0.5f, true);
             player.AddComponent<Reactor>(log, "player").onEnter = c.onEnter;
         });
-        t.Frames(1, test::STEP);
+        StepTrace trace(t, log, "Player");
+        trace.Run(1);
         t->Find("Player")->transform().localPosition = {3.0f, 0.0f, 0.0f};
-        t.Frames(5, test::STEP);
-        EXPECT_EQ(log.lines, c.expected);
+        trace.Run(5);
+        EXPECT_TRUE(trace.Logged(c.expected));
         // The true argument makes the search count deactivated objects too; the deactivate case
-        // relies on it to find both.
-        EXPECT_EQ(t->FindAll("A", true).size() + t->FindAll("B", true).size(), c.coinsRemain ? 2u : 0u);
+        // relies on it to find both. Each name is checked on its own, so a failure tells which
+        // of the two is wrong.
+        for (const char* name : {"A", "B"})
+            EXPECT_EQ(t->FindAll(name, true).size(), c.coinsRemain ? 1u : 0u)
+                << "objects named " << name << " after the run\n"
+                << trace.Listing();
     }
 }
 
